The simulated system's "Language" setting only understands a bare hexadecimal LANGID. Anyone who writes the usual locale name, such as "en-US" or "de-CH", silently gets German (Germany), and nothing shows that the value was not understood. Let the setting also take a language and country name for the locales in our table, with either a hyphen or an underscore and in any letter case. "es-ES" should mean the modern-sort Spanish, 0x0C0A. Hexadecimal values must keep their present meaning, and a name we have no locale for should still fall back to the default.

The language of the simulated system comes from SystemLanguage, which reads the "Language" setting and hands the text to std::from_chars with base 16. The result counts only if the whole text was consumed and the value lies between 1 and 0xFFFF. Anything else falls back to kDefaultLanguage, which is 0x0407, German (Germany).

That rule is sound for a LANGID, but it treats a locale name as garbage. With "en-US", from_chars takes the 'e' as a digit and stops at the 'n', so the end pointer is not at the end of the text and the system becomes German. With "de-CH" it reads "de" as 0xDE, stops at the hyphen, and again ends up at 0x0407. The second case is the nastier one, because the language looks right and just the country is wrong.

The information needed to understand such names is already here. Each LocaleRow holds the ISO 639 language code and the ISO 3166 country code next to its LANGID, and those two codes are the two halves of the usual name. I can therefore resolve a name against kLocales, without a second table of names that somebody would have to keep in step with the first.

I resolve the name first and fall through to the hexadecimal reading when no row matches. The order cannot change what a valid number means: a name needs a hyphen or an underscore, and from_chars accepts neither in an unsigned hexadecimal number. Any text with a separator therefore fails the hexadecimal reading today, so "0409" still gives 0x0409 and "0807" still gives 0x0807.

The tempting extension is to accept a language alone, but I leave that out deliberately. The text "de" consists of two hexadecimal digits and currently yields the LANGID 0x00DE, so reading it as German would change the meaning of a value that is accepted now. Allowing "fr" while "de" means a number would be a confusing half rule. Requiring both parts avoids the clash, and it also avoids having to choose a country for a language with several rows, such as German or French.

Spanish needs a decision, because 0x040A and 0x0C0A both carry "es" and "ES". A search that takes the first match would find 0x040A in the present order, which is the traditional sort. The name "es-ES" conventionally stands for the modern sort, 0x0C0A, so I put that row first. The lookup by LANGID is exact and each LANGID occurs once, so the order of the two rows does not affect it. The comment on the table has to explain the order, or someone will sort the rows numerically again.

Comparison ignores ASCII case, so "DE-ch" and "de-CH" mean the same. I write this small comparison by hand instead of using the C library's character functions, because those depend on the process locale, and a simulated system should give the same answer everywhere. The setting is narrow text while the codes are char16_t, so each byte goes through unsigned char before it is widened. A byte outside ASCII then becomes a value from 0x80 to 0xFF, which matches no letter in the table.

The underscore is accepted alongside the hyphen because "de_CH" is how the same name is commonly written on other systems. I go no further than that: a suffix such as an encoding makes the country part longer than the two letters of the code, so it does not match and the default applies as before. The same holds for a well-formed name without a row. "pt-BR" gives 0x0407 both today and afterwards.

For concrete values, take "de-CH". Today GetUserDefaultLangID returns 0x0407, and asking GetLocaleInfoW for LOCALE_SISO3166CTRYNAME of LOCALE_USER_DEFAULT gives "DE". With names understood, the language is 0x0807 and the country text is "CH". For "en-US" the language goes from 0x0407 to 0x0409. The five functions that report the default language or locale should all follow, because the header describes them as answering from this one setting.

An installation that already has such a name stored will see its language change, since until now it ran as German (Germany). That is the purpose of the change, but it is the one visible difference for existing data. I still have to check whether other code reads "Language" directly and parses it as hexadecimal, because such a reader would not understand a name. The public header describes only the hexadecimal form, which stays valid, so its text is incomplete but not wrong.

The lookup can be constexpr throughout, which lets me pin the delicate cases with static_assert right beside it: "es-ES" must give 0x0C0A, "de_at" must give 0x0C07, and "de" alone must give no match. The Spanish assertion is the most useful, because swapping the two rows back then breaks the build instead of quietly changing the sort. Zero serves as the answer for no match, as no row has that LANGID and the hexadecimal path already refuses it.

A runtime test should set "Language" to "de-CH", "de_CH" and "DE-ch" and expect 0x0807 from the default language functions, then ask for the country text of the user default locale. It should also cover "es-ES", an unknown name such as "pt-BR" falling back to 0x0407, and the bare "0409" as a guard on the existing form. "0x0409" deserves a check too: it contains no separator, so it still stops at the 'x' and yields the default, and the comment on SystemLanguage continues to say so.

@@ -1,8 +1,11 @@
 // Locale and language of the simulated system: one language for system and user, the setting
-// "Language" (a LANGID in hexadecimal), and the few locale texts the driver asks for.
+// "Language" (a LANGID in hexadecimal or a name such as "de-CH"), and the few locale texts the
+// driver asks for.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/time_identity.h"
 #include "system/system_settings.h"
@@ -11,6 +14,8 @@
 
 constexpr LANGID kDefaultLanguage = 0x0407;  // German (Germany)
 
+// The two ISO codes serve twice: as texts of GetLocaleInfoW and as the halves of the name that the
+// setting "Language" may hold.
 struct LocaleRow {
   LANGID language;
   const char16_t* iso639;   // LOCALE_SISO639LANGNAME
@@ -20,23 +25,62 @@
 
 // Looked up by exact LANGID, so a language without a row here makes GetLocaleInfoW fail even when
 // it is the system language; 0x040A and 0x0C0A give the same texts.
+// A name takes the first row with its two codes, so 0x0C0A (modern sort), which "es-ES" stands
+// for, comes before 0x040A (traditional sort).
 constexpr LocaleRow kLocales[] = {
     {0x0405, u"cs", u"CZ", u"Czech"},   {0x0407, u"de", u"DE", u"German"},
     {0x0807, u"de", u"CH", u"German"},  {0x0C07, u"de", u"AT", u"German"},
     {0x0409, u"en", u"US", u"English"}, {0x0809, u"en", u"GB", u"English"},
-    {0x040A, u"es", u"ES", u"Spanish"}, {0x0C0A, u"es", u"ES", u"Spanish"},
+    {0x0C0A, u"es", u"ES", u"Spanish"}, {0x040A, u"es", u"ES", u"Spanish"},
     {0x040C, u"fr", u"FR", u"French"},  {0x080C, u"fr", u"BE", u"French"},
     {0x0410, u"it", u"IT", u"Italian"}, {0x0411, u"ja", u"JP", u"Japanese"},
     {0x0413, u"nl", u"NL", u"Dutch"},   {0x0415, u"pl", u"PL", u"Polish"},
 };
 
+// Independent of the process locale, unlike std::tolower.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether text spells the ISO code, in any letter case.
+constexpr bool MatchesCode(std::string_view text, std::u16string_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    if (LowerAscii(unit) != LowerAscii(code[i])) return false;
+  }
+  return true;
+}
+
+// The LANGID of a name made of language, '-' or '_', and country ("de-CH", "de_ch"); 0 when the
+// text is no such name or has no row. The country is required: "de" alone is also a hexadecimal
+// number.
+constexpr LANGID LanguageFromName(std::string_view name) {
+  const std::size_t separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view country = name.substr(separator + 1);
+  for (const LocaleRow& row : kLocales) {
+    if (MatchesCode(language, row.iso639) && MatchesCode(country, row.iso3166)) {
+      return row.language;
+    }
+  }
+  return 0;
+}
+static_assert(LanguageFromName("es-ES") == 0x0C0A);
+static_assert(LanguageFromName("de_at") == 0x0C07);
+static_assert(LanguageFromName("de") == 0);
+
 // Flags that change nothing here.
 constexpr LCTYPE kIgnoredTypeFlags = LOCALE_NOUSEROVERRIDE | 0x40000000;  // and LOCALE_USE_CP_ACP
 
-// Read as bare hexadecimal on every call: "0409" gives 0x0409, while "0x0409" stops at the 'x' and
-// falls back to kDefaultLanguage, as do 0 and values above 0xFFFF.
+// Read on every call, as a name or else as bare hexadecimal: "en-US" and "0409" both give 0x0409,
+// while "0x0409" stops at the 'x' and falls back to kDefaultLanguage, as do 0, values above 0xFFFF
+// and names without a row ("pt-BR").
 LANGID SystemLanguage() {
   const std::string text = xj::SettingOr("Language", "0407");
+  // No hexadecimal number contains a name's separator, so the order of the two readings is free.
+  if (const LANGID named = LanguageFromName(text); named != 0) return named;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF) {
